A failing check in declinedPromptFails leaves the test's log sink installed after the list it writes to is gone. Later warnings then touch dead memory, and one honest failure can become a crash in another test. The tests that read the log must hand it back even when they end early.

The comment in the runas test also wrongly says that the result code matters only for the log line. Please correct it and pin the result on both sides of the limit of 32. A declined prompt should also be covered for a service that is installed but stopped.

The fault is in the order of statements in declinedPromptFails. The test installs a sink that captures the local list lines by reference, runs authorizeCore inside a QCOMPARE, and calls setAppLogSink(previous) on the line after that. The comment above the sink states the rule correctly, namely that the previous sink must be back before lines goes out of scope. The code keeps that rule only when the comparison passes.

QCOMPARE leaves the test function when the values differ. Suppose authorizeCore answers AuthorizeCode::success where the test expects AuthorizeCode::error. Under the present lines the function ends there, setAppLogSink(previous) is skipped, and lines is destroyed while the installed sink still refers to it. The next line logged at AppLogLevel::warning appends to a dead QStringList, which is undefined behaviour.

This matters because it strikes exactly when the test is useful. A regression in authorizeCore should give one clear failure with an actual and an expected value. Instead it can bring down a later test, since authorizeCore or any other code that logs a warning may reach the stale sink. The visible symptom then points away from the cause.

runasLogsItsArgumentsVerbatim uses the same pattern in a milder form. It stores the result in started, restores the sink, and only then checks, so a failed check does no harm there. An exception from runas would still skip the restoration. Copying that order into declinedPromptFails would cure the failed comparison, but awaitTask rethrows what the task throws, so an exception would still leave the sink behind.

I therefore tie the restoration to scope. A small class, ScopedWarnings, installs the sink in its constructor, keeps the previous one, and puts it back in its destructor. Leaving the function by a normal end, by a failed QCOMPARE or by an exception then gives the same result. The tests already use scoped objects such as fake::ScopedElevation and test::ScopedTimeScale in this way, so the style is familiar here.

Two details of the class need care. The sink captures this, so the object must not be copied, and both copy operations are deleted. The list is declared before the saved sink, so it is already constructed when the initialiser of m_previous installs the new sink. Destruction is safe too, because the destructor body restores the previous sink before any member is destroyed.

The objects in the tests are deliberately not const. The sink appends to m_lines through the pointer taken in the constructor, and modifying a const object that way would itself be undefined behaviour. Callers only read the list through lines(), which returns a const reference, so nothing is lost by leaving the objects non-const.

The runas test has a second fault, in its comment. It says that code 42 is nonzero, that runas still returns true, and that the code shows up only in the log line. That suggests that the return value ignores the code. Windows::runas is documented as returning true above 32, and Elevation describes the shell's code in the same terms. 42 gives true because it is above 32, and the comment should say so.

A comment alone would not protect the limit, because 42 is far from it. With 42 as the only code whose return value is checked in that test, an implementation that always returned true would pass. So would one that tested for a nonzero code. I want rows for 5, 32 and 33. The expected results are false for 5, false for 32 and true for 33, so a comparison that is off by one fails on one of the two neighbouring values.

Each of those rows also checks the log line. For code 32 with the program cmd.exe and the arguments "/c ver", the expected text is "[APP] windows runas: cmd.exe /c ver resultCode:32". The present tests already expect this form for both 5 and 42, so I take it to be independent of success. I look for the line with contains, as declinedPromptFails does, because these rows are about the code and not about the number of warnings.

declinedPromptFails currently covers only a service that the tool does not know. A stopped service should fail in the same way when the prompt is declined, but with a different command, since the old service is stopped and deleted first. I turn the test into two rows that share the result code 5 and the expected AuthorizeCode::error. For the absent service the expected warning is character for character the one checked today.

For the stopped service, the line starts with "/c taskkill /F /IM KorvenaHelperService.exe & sc delete KorvenaHelperService & " and continues with the same create and start commands. The fake elevation has no onRequest callback in this test, so the tool keeps answering STOPPED and the service can never appear to run. The time scale of 0.01 stays, which keeps the waits short for both rows.

The scope rule deserves its own test, because the tests that depend on it exercise the early exit only when they fail. An outer ScopedWarnings is installed, and a lambda creates an inner one, logs an info line and a warning, and returns. The inner list must be exactly "[APP] inside", which also shows that info lines are filtered out. A warning logged afterwards must land in the outer list as "[APP] outside", and nothing else may be there.

With this in place, the earlier example plays out differently. If authorizeCore wrongly answers success, QCOMPARE still reports the mismatch and leaves the function, but the destructor of warnings restores the previous sink on the way out. The following tests start with the log as it was before. Nothing in the program itself changes, and each existing expectation in these two tests is kept.

@@ -5,7 +5,8 @@
  * authorizeCore build one elevated cmd.exe line and then query the tool until the service runs or
  * the checks run out. runas logs every elevation with its result code. initTestCase fixes the
  * port, the expected ping reply and the executable folder for all tests, and ScopedTimeScale
- * shortens the waits between checks.
+ * shortens the waits between checks. ScopedWarnings keeps the log's warnings for the tests that
+ * read them and puts the previous sink back, also when a failed check ends the test early.
  */
 #include <QTest>
 
@@ -22,6 +23,32 @@
 using test::awaitTask;
 
 namespace {
+// Keeps the warnings of the application log for the life of the object. A failed QCOMPARE or
+// QVERIFY leaves the test function at once, so the destructor puts the previous sink back; a
+// statement after the check would be skipped, and the sink would go on writing to a list that is
+// gone.
+class ScopedWarnings
+{
+public:
+    ScopedWarnings()
+        : m_previous(setAppLogSink([this](AppLogLevel level, const QString &line) {
+            if (level == AppLogLevel::warning)
+                m_lines << line;
+        }))
+    {}
+    ~ScopedWarnings() { setAppLogSink(m_previous); }
+    // The installed sink holds this object's address, so there are no copies.
+    ScopedWarnings(const ScopedWarnings &) = delete;
+    ScopedWarnings &operator=(const ScopedWarnings &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    // Declared first: the list must exist before the initialiser below installs the sink.
+    QStringList m_lines;
+    AppLogSink m_previous;
+};
+
 // The reply the helper's ping must give; initTestCase puts it in the deployment settings, and
 // pingAnswers serves either it or other text.
 const QString kPing =
@@ -149,51 +176,79 @@
         QCOMPARE(control->queried.size(), 3); // stops at the first running check
     }
 
+    // Both rows decline the prompt with the same code; they differ in the command that the
+    // warning names.
+    void declinedPromptFails_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("arguments");
+        const QString create = QStringLiteral("sc create KorvenaHelperService binPath= "
+                                              "\"C:/Program Files/Ovra/KorvenaHelperService\" "
+                                              "start= auto && sc start KorvenaHelperService");
+        QTest::newRow("service absent") << false << QStringLiteral("/c ") + create;
+        QTest::newRow("service stopped")
+            << true
+            << QStringLiteral("/c taskkill /F /IM KorvenaHelperService.exe & sc delete "
+                              "KorvenaHelperService & ") +
+                   create;
+    }
     void declinedPromptFails()
     {
-        fake::ScopedServiceControl control;
-        control->answers = {fake::FakeServiceControl::absent()};
+        QFETCH(bool, installed);
+        QFETCH(QString, arguments);
+        fake::ScopedServiceControl control;
+        control->answers = {installed
+                                ? fake::FakeServiceControl::installed(QStringLiteral("STOPPED"))
+                                : fake::FakeServiceControl::absent()};
         fake::ScopedElevation elevation;
         elevation->resultCode = 5; // the shell's "access denied"
-        QStringList lines;
-        // The sink captures lines by reference, so the previous sink must be restored before lines
-        // goes out of scope; only warnings are kept.
-        const AppLogSink previous = setAppLogSink([&lines](AppLogLevel level, const QString &line) {
-            if (level == AppLogLevel::warning)
-                lines << line;
-        });
+        ScopedWarnings warnings;
         test::ScopedTimeScale fast(0.01);
-        // With the service absent, authorizeCore asks for elevation, and the declined prompt
+        // The service does not run, so authorizeCore asks for elevation, and the declined prompt
         // becomes AuthorizeCode::error plus a warning that names the command and its result code.
         QCOMPARE(awaitTask(system().authorizeCore()), AuthorizeCode::error);
-        setAppLogSink(previous);
-        QVERIFY(lines.contains(QStringLiteral("[APP] windows runas: cmd.exe /c sc create "
-                                              "KorvenaHelperService binPath= \"C:/Program "
-                                              "Files/Ovra/KorvenaHelperService\" start= auto && sc "
-                                              "start KorvenaHelperService resultCode:5")));
+        QVERIFY(warnings.lines().contains(QStringLiteral("[APP] windows runas: cmd.exe ") +
+                                          arguments + QStringLiteral(" resultCode:5")));
     }
 
     // The arguments are logged as they are, even when they hold "%1"-like text.
     void runasLogsItsArgumentsVerbatim()
     {
         fake::ScopedElevation elevation;
-        // This code is nonzero, yet runas below still returns true; the code shows up only in the
-        // log line.
+        // Above 32, so the shell has started the program and runas below returns true.
         elevation->resultCode = 42;
-        QStringList lines;
-        const AppLogSink previous = setAppLogSink([&lines](AppLogLevel level, const QString &line) {
-            if (level == AppLogLevel::warning)
-                lines << line;
-        });
+        ScopedWarnings warnings;
         // The %1 and %3 would be replaced if the log line were built with QString::arg over these
         // arguments; the expected line keeps them as written.
         const bool started = windows().runas(QStringLiteral("\"C:/Ovra/EnableLoopback.exe\""),
                                              QStringLiteral("%1 at 100%3"));
-        setAppLogSink(previous);
         QVERIFY(started);
-        QCOMPARE(lines, QStringList{QStringLiteral("[APP] windows runas: "
-                                                   "\"C:/Ovra/EnableLoopback.exe\" %1 at 100%3 "
-                                                   "resultCode:42")});
+        QCOMPARE(warnings.lines(),
+                 QStringList{QStringLiteral("[APP] windows runas: \"C:/Ovra/EnableLoopback.exe\" "
+                                            "%1 at 100%3 resultCode:42")});
+    }
+
+    // The shell's result code decides what runas returns: above 32 the program was started, up to
+    // 32 it was not. The code is logged in both cases.
+    void runasResult_data()
+    {
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("access denied") << 5 << false;
+        QTest::newRow("highest failure") << 32 << false;
+        QTest::newRow("lowest success") << 33 << true;
+    }
+    void runasResult()
+    {
+        QFETCH(int, resultCode);
+        QFETCH(bool, started);
+        fake::ScopedElevation elevation;
+        elevation->resultCode = resultCode;
+        ScopedWarnings warnings;
+        QCOMPARE(windows().runas(QStringLiteral("cmd.exe"), QStringLiteral("/c ver")), started);
+        QCOMPARE(elevation->requests.size(), 1);
+        QVERIFY(warnings.lines().contains(
+            QStringLiteral("[APP] windows runas: cmd.exe /c ver resultCode:%1").arg(resultCode)));
     }
 
     void authorizeCore_data()
@@ -224,6 +279,22 @@
         QCOMPARE(elevation->requests.isEmpty(), alreadyRunning);
     }
 
+    // Leaving the scope gives the log back to the sink that was installed before, which the tests
+    // above rely on when one of their checks fails.
+    void warningsEndWithTheirScope()
+    {
+        ScopedWarnings outer;
+        const auto logInside = [] {
+            ScopedWarnings inner;
+            appLog(AppLogLevel::info, QStringLiteral("not a warning"));
+            appLog(AppLogLevel::warning, QStringLiteral("inside"));
+            return inner.lines();
+        };
+        QCOMPARE(logInside(), QStringList{QStringLiteral("[APP] inside")});
+        appLog(AppLogLevel::warning, QStringLiteral("outside"));
+        QCOMPARE(outer.lines(), QStringList{QStringLiteral("[APP] outside")});
+    }
+
     void missingToolReachesTheCaller()
     {
         fake::ScopedServiceControl control;
